When a double started with --proxy never says its port, DoubleProcess still gives a server URL and no reason, and the test fails later on a useless proxy. A command left unanswered gives no reason either. failure() should cover both cases: what was awaited, whether the double still runs, crashed or ended and with which code, plus any unread error output kept apart and any unfinished line. Without the port, url() should be empty, as for any failed start. The port should get 30 seconds in total, and no wait when the server gave no URL. The first failure should stand.

The constructor starts the double, stores the URL in url_, and, with --proxy, loops until proxyPort_ leaves 0. If waitForReadyRead returns false first, the loop just ends. Nothing afterwards checks whether proxyPort_ is still 0, so a missing port is treated exactly like a port that came. The header promises that url() is empty when the double did not start and that failure() then says why, but a proxy that never comes up escapes that promise.

ask has the same gap. Its loop stops when a matching line has come, when the deadline has expired, or when waitForReadyRead returns false, and then it returns answered_, which may be empty. The caller learns that there is no answer, but not whether the double hung, crashed or exited. TransportBoundsTest asserts on behave() for a server and for a proxy, so such an assertion can only report false.

Take a double that prints its URL, writes "bind failed" to its error output and exits with code 1 before it says the port. Today url_ keeps the URL, proxyPort_ stays 0 and failure_ is left as startListening set it, which is probably empty. With the change, url_ is empty and failure_ reads "No proxy port from the double: it ended with code 1", followed by "bind failed" on its own line, provided that the error output is kept separate from the standard output.

Now take a double that crashes before it answers behave, with nothing on its error output and no unfinished line. Today ask returns an empty array and leaves failure_ alone. Afterwards it still returns an empty array, but failure_ reads: No answer to "behave" from the double: it crashed. If the double is alive but silent, the ending is "it still runs" instead, which points to a hang rather than a death.

I put the explanation in one file-local function that takes the QProcess and a description of what was awaited. Both places need the same facts, and QProcess already has them: state, exit status, exit code and error output. A new accessor would need a header change, and failure() is already where a test looks for a reason. Having ask return the reason as text is no good either, because its callers treat a non-empty result as an answer.

Reading the output needs some care. readAllStandardError only makes sense when the channels are separate, because Qt merely prints a warning when they are merged, so I check processChannelMode first. How startListening sets the channels still has to be checked; if it merges them, complete error lines go through readLines and will not appear in the reason. For standard output, readLines takes complete lines only, so whatever remains is an unfinished line. I look at it with peek rather than read it, because a double that still runs may finish that line later, and readLines must then get all of it.

The wait for the port also needs a proper bound. The present loop gives each waitForReadyRead a fresh 30000 milliseconds, so a double that keeps printing other lines could hold the constructor far longer than 30 seconds. ask already does this better with a QDeadlineTimer and the remaining time, so I use the same pattern in the constructor. Both deadlines take their length from one constant, which keeps the value ask uses today. A double that says its port promptly sees no difference.

If url_ is already empty after startListening, I skip the wait for the port altogether. startListening has by then put its own explanation in failure_, and waiting for a proxy in front of a server that did not start would only delay the test and tempt the code to overwrite the better message. When the URL came but the port did not, I clear url_ and set failure_ together, so the two accessors agree. The process itself is left to the destructor.

In ask, I set failure_ only if it is still empty. The first failure is usually the cause of those after it, and the error output is consumed by the first explanation, so a later message would say less. Appending would keep everything, but a test that polls a dead double could pile up the same line many times. The cost is that an early unanswered command stays in failure_ even if a later one succeeds; since a failed command normally ends the test, I accept that. The return value of ask does not change.

Tests should pin down four things: a double that exits after its URL but before its port gives an empty url() and its exit code in failure(); a double that says its port keeps its URL; a command to a dead double names the command and how the double ended; and a second failed command leaves the first reason in place. These probably need a small program that misbehaves on purpose. The header's remark on failure() stays correct but speaks only of the start, so the comment at the top of the source file should mention the wider use.

@@ -2,7 +2,9 @@
  * Runs the doubles program apart and follows what it prints. readLines turns each complete line
  * into counters and flags, and runs both on readyRead and while waiting. ask writes a command and
  * pumps lines until one starts with the expected answer or 30 seconds pass. Counters keep the
- * highest number seen, so a repeated or late line never lowers them.
+ * highest number seen, so a repeated or late line never lowers them. When the proxy's port or an
+ * answer does not come, failure_ says what was awaited and how the program stands; the first
+ * failure is the one kept.
  */
 #include "support/qt/DoubleProcess.h"
 
@@ -14,6 +16,37 @@
 
 namespace kox::test {
 
+namespace {
+
+// How long the proxy's port, or the answer to a command, may take in all, in milliseconds.
+constexpr int patience = 30000;
+
+// Why an awaited line did not come: how the program stands, and what it wrote that no one read.
+QString whyMissing(QProcess& process, QString const& awaited)
+{
+    QString why = QStringLiteral("No %1 from the double: ").arg(awaited);
+    if (process.state() != QProcess::NotRunning)
+        why += QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why += QStringLiteral("it crashed");
+    else
+        why += QStringLiteral("it ended with code %1").arg(process.exitCode());
+    // With merged channels there is no error output to read, and Qt warns of the attempt.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        QByteArray const errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            why += QStringLiteral("\n") + QString::fromLocal8Bit(errors);
+    }
+    // readLines takes complete lines only, so what is left is an unfinished one. It is peeked at,
+    // not read, for the program may yet finish it.
+    QByteArray const unfinished = process.peek(process.bytesAvailable()).trimmed();
+    if (!unfinished.isEmpty())
+        why += QStringLiteral("\nunfinished line: ") + QString::fromLocal8Bit(unfinished);
+    return why;
+}
+
+} // namespace
+
 DoubleProcess::DoubleProcess(QString const& program, QStringList const& arguments)
 {
     // A client says where it goes, a server where it listens.
@@ -24,10 +57,18 @@
     // Lines buffered before the signal was connected raise no new readyRead, so they are read
     // here.
     readLines();
-    // The proxy says its port right after the server's URL.
-    if (arguments.contains(QStringLiteral("--proxy")))
-        while (proxyPort_ == 0 && process_.waitForReadyRead(30000))
+    // The proxy says its port right after the server's URL. Without a URL the start has failed
+    // already, and failure_ holds the reason.
+    if (!url_.isEmpty() && arguments.contains(QStringLiteral("--proxy"))) {
+        QDeadlineTimer const deadline(patience);
+        while (proxyPort_ == 0 && !deadline.hasExpired() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             readLines();
+        // A server without the proxy asked for is a failed start too.
+        if (proxyPort_ == 0) {
+            url_.clear();
+            failure_ = whyMissing(process_, QStringLiteral("proxy port"));
+        }
+    }
 }
 
 DoubleProcess::~DoubleProcess()
@@ -60,7 +101,7 @@
     answer_ = answer;
     answered_.clear();
     process_.write(command + '\n');
-    QDeadlineTimer const deadline(30000);
+    QDeadlineTimer const deadline(patience);
     readLines();
     // Each wait is bounded by what remains of the 30 seconds, so the whole exchange gives up after
     // about that long.
@@ -68,6 +109,9 @@
         readLines();
     // Once cleared, later lines that start the same no longer overwrite answered_.
     answer_.clear();
+    // An earlier failure is likely the cause of this one, so it is not overwritten.
+    if (answered_.isEmpty() && failure_.isEmpty())
+        failure_ = whyMissing(process_, QStringLiteral("answer to \"%1\"").arg(QString::fromUtf8(command)));
     return answered_;
 }
 
